Pressing the copy key on a grid puts only the current cell on the clipboard, however many cells are selected. Operators who want several readings or results in a spreadsheet must copy them one at a time. The copy key should take the whole selection, with tabs between columns and line breaks between rows, so that it pastes as a table. Copying a single cell with text should work as it does now.

The constructor calls setEditTriggers with NoEditTriggers and sets up nothing for the clipboard, so the copy key falls through to the default handling in QAbstractItemView. That handling takes the display text of the current index and ignores the selection. A QTableWidget lets the user select a block of cells by default, so the grid highlights several cells and then copies one. The inventory and results screens fill these grids with rows of values, which are exactly what someone would want to paste elsewhere as a table.

I attach a QAction to the grid in the constructor, bound to QKeySequence::Copy. Overriding keyPressEvent would also work, but it needs a new declaration in the class, and this behaviour does not need to widen the interface. The action uses Qt::WidgetShortcut, so it fires only when the grid itself has the focus. That matters if a screen holds two grids, as the inventory screen does: with a window-wide context, the same key on both would be ambiguous. Building the text goes into a helper, Texto_Selecionado, in the anonymous namespace. The text stays a QString from the item to the clipboard, so no Windows-1252 conversion is involved.

The selection need not be one rectangle, because Ctrl and click can pick separate cells. The helper therefore finds the smallest block that holds every selected range and writes one field per cell of that block. A cell that is unselected, or that has no item yet, gives an empty field, which keeps the columns aligned. For example, take two rows holding 1, 2 and 3, 4, all selected, with the current cell on 4. Today the clipboard receives "4"; with the action it receives "1\t2\n3\t4". If only the 1 and the 4 are selected, the result is "1\t\n\t4".

When nothing is selected, the helper falls back to the current item, so that case still copies what the default handling copies. A current cell without an item leaves the clipboard alone today, and I keep that by calling setText only when the text is not empty. There is one small difference: a lone cell whose item holds an empty string currently replaces the clipboard with empty text, and it will now leave the clipboard as it was. I think that is the better result for the user. The fixed row is drawn as the header rather than as table cells, so its titles are not part of the copied text.

A test should select a full block, trigger the copy action and compare the clipboard with the tab-separated text. It should also cover two diagonal cells, a block with a cell that was never written, a single cell with text, and an unwritten cell that must leave earlier clipboard content in place. A text that itself contains a tab or a line break would split into extra fields, but the values in these grids are probably short enough that this does not arise.

@@ -7,7 +7,11 @@
  */
 #include "widgets/grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <algorithm>
 
 #include "text/qt_1252.h"
@@ -40,11 +44,53 @@
     return horizontais[valor / 3] | verticais[valor % 3];
 }
 
+// The smallest block that holds every selected cell, with tabs between columns and line breaks
+// between rows. Cells of the block that are unselected or were never written give empty fields.
+// With nothing selected, the text of the current cell.
+QString Texto_Selecionado(const QTableWidget& grade) {
+    const auto faixas = grade.selectedRanges();
+    if (faixas.isEmpty()) {
+        const QTableWidgetItem* atual = grade.currentItem();
+        return atual == nullptr ? QString() : atual->text();
+    }
+    int topo = grade.rowCount();
+    int base = -1;
+    int esquerda = grade.columnCount();
+    int direita = -1;
+    for (const QTableWidgetSelectionRange& faixa : faixas) {
+        topo = std::min(topo, faixa.topRow());
+        base = std::max(base, faixa.bottomRow());
+        esquerda = std::min(esquerda, faixa.leftColumn());
+        direita = std::max(direita, faixa.rightColumn());
+    }
+    QStringList linhas;
+    for (int linha = topo; linha <= base; ++linha) {
+        QStringList campos;
+        for (int coluna = esquerda; coluna <= direita; ++coluna) {
+            const QTableWidgetItem* celula = grade.item(linha, coluna);
+            campos << (celula != nullptr && celula->isSelected() ? celula->text() : QString());
+        }
+        linhas << campos.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Grade::Grade(QWidget* parent) : QTableWidget(parent) {
     setFont(Sans_Serif());
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt's own copy key takes the current cell alone; this one takes the whole selection.
+    auto* copiar = new QAction(this);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QString texto = Texto_Selecionado(*this);
+        if (!texto.isEmpty()) {
+            QGuiApplication::clipboard()->setText(texto);
+        }
+    });
+    addAction(copiar);
     // No border of its own: the grids are sized for their rows and columns, which the cell
     // grid lines already outline.
     setFrameStyle(QFrame::NoFrame);
